A restored session can show the wrong avatar as selected. The user file stores both the avatar's position in the avatar cache and its id at the service, and the position goes stale when the cached list changes between runs. When the cache holds the stored avatar at load time, the position should point at that avatar, so that position and id describe the same picture.

`init` takes `avatar` and `avatarIndex` from the user file independently and stores each as it stands. The two values differ in how long they stay valid. `avatarIndex` is the avatar's id at the service, whereas `avatar` is only a position in `AvatarProvider::names()`, and that list mirrors a folder whose contents follow what the service announces. If an avatar is added to or dropped from that folder, later entries shift, and the stored position then names a different picture from the stored id.

Suppose the file holds position 1 and id 4, written when the names were "17" and "4". If the cache now holds "12", "17" and "4", the present lines give `_avatar` 1, which is the avatar 17, next to `_avatarIndex` 4. With the new lines, the id 4 is looked up and `_avatar` becomes 2. If the names are still "17" and "4", the result stays 1, as today.

I treat the id as authoritative because it identifies the avatar, while the position only says where it was. Deriving the id from the position instead would silently turn the player's avatar 4 into avatar 17. Calling `setAvatar` would be the obvious shortcut, but the neighbouring fields are stored directly while loading, and a public setter probably brings signals that loading should not send. A small lookup in the anonymous namespace followed by a direct store fits better. It needs no new entry in the file, so files already on devices benefit as they are.

Several cases need care. The lookup checks the stored position first, so if two cache entries carry the same id, a position that is still right does not jump to the earlier entry. That bounds check widens to 64 bits, so 4294967295, the value for an avatar that is not in the cache, is simply out of range. Names are compared as numbers, and a name that is no number matches no id. If the cache is empty or lacks the avatar, the stored position is kept, because there is nothing better to put in its place. An id of 0 is skipped, since it stands for no known avatar, and a file without `avatarIndex` never reaches the lookup. The comment above `init` says that the stored values replace those in memory, so it has to mention this exception.

A test should fill the avatar cache with "12", "17" and "4", load a file with position 1 and id 4, and expect position 2 with the id still 4. Further cases should pin down that position 1 survives an empty cache, that a position whose entry already has the right id is kept even when an earlier entry has the same id, and that the id 0 leaves the position alone. Loading the same file twice should give the same position both times, because the start screen calls `init` every time it shows.

@@ -64,6 +64,29 @@
     return AnswerField(value).text();
 }
 
+// The position at which the avatar cache holds the avatar with this id now. Positions shift when
+// the service adds or drops avatars: id 4 is at 1 in "17", "4" but at 2 in "12", "17", "4". The
+// stored position stays when it still fits, and also when the cache does not hold the avatar.
+quint32 currentPosition(quint32 avatarId, quint32 stored) {
+    const QStringList names = AvatarProvider::instance().names();
+    const auto holdsAvatar = [&](qsizetype position) {
+        bool ok = false;
+        const quint32 id = names.at(position).toUInt(&ok);
+        return ok && id == avatarId;
+    };
+    // Widened to 64 bits, so that 4294967295 is simply out of range.
+    if (stored < static_cast<quint64>(names.size()) &&
+        holdsAvatar(static_cast<qsizetype>(stored))) {
+        return stored;
+    }
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        if (holdsAvatar(position)) {
+            return static_cast<quint32>(position);
+        }
+    }
+    return stored;
+}
+
 // Loose equality of two ids as a scripting language would compare them: 12 equals "12".
 bool looselyEqual(const QVariant& record, const QString& id) {
     // Two strings must agree character by character, so a record "012" does not match the id "12",
@@ -327,7 +350,8 @@
 }
 
 // May run repeatedly: without a file it leaves the record alone, with one it reads the stored
-// values over those in memory.
+// values over those in memory. Only the avatar's position may differ from the stored one: it
+// follows the avatar's id to where the cache holds that avatar now.
 void User::init() {
     if (files() == nullptr || !files()->exists(userFile())) {
         return;
@@ -348,6 +372,11 @@
     }
     if (object->contains(kAvatarIndex)) {
         _avatarIndex = unsignedOf(object->value(kAvatarIndex));
+        // The id names the avatar for good, the position only until the cache's list changes. 0
+        // stands for no known avatar, so there is nothing to look for.
+        if (_avatarIndex != 0) {
+            _avatar = currentPosition(_avatarIndex, _avatar);
+        }
     }
     if (object->contains(kEmail)) {
         _email = textOf(object->value(kEmail));
